When the art folder and art/manifest.json disagree, the manifest size test reports only two counts. Whoever sees it has to compare the folder with the manifest by hand to find the picture at fault. The test also stops at the first picture that cannot be read, so further broken ones stay hidden until the next run. A count mismatch should name the pictures behind it: unlisted PNGs, entries without a PNG, entries sharing a file, and names listed more than once. One run should report every unreadable picture. What passes or fails today must stay the same.

The manifest size test counts the `.png` files under the art folder in `onDisk` and compares that number with `manifest.size()`. If they differ, gtest prints the two numbers and nothing else. The test walks every path on disk and has every manifest entry in memory, yet it throws that knowledge away and keeps only a counter. With well over a hundred pictures, a difference of one says that something is wrong but gives no hint where to look.

The second weakness is in the loop that follows. `ReadPngSize` sits inside an `ASSERT_TRUE`, which leaves the test at the first failure. If an export goes wrong for several pictures, one run shows only the first in name order, and the others appear one at a time as each is repaired. The message carries the file path but not the reason, although `ReadPngSize` accepts an optional `error` string.

A third point is in `LoadManifest`. It stores entries by name, so a repeated name overwrites the earlier entry without a trace. The map then has fewer elements than the manifest has entries, which can itself cause the count mismatch. Once the map is built, nobody can tell this cause from a PNG that was never listed, so the information has to be collected while the entries are read.

I therefore keep the comparison as it is and attach an explanation to it. The counter becomes a set of paths, and a helper, `ListingProblems`, takes that set, the manifest and the repeated names and returns one line per problem. Paths under one directory are distinct, so the size of the set equals the old count. gtest evaluates the streamed text only when the expectation fails, so a passing run never builds the message.

An alternative is to expect the explanation itself to be empty. That would be stricter: when two entries share a file and one other PNG is unlisted, the counts can balance and the present comparison passes. It would also make the verdict depend on the manifest spelling each path exactly as I build it from the directory walk. The manifest probably does so, but I only want better messages here, so the counts still decide and the text only explains.

The helper covers four causes. A PNG that no entry names is reported by its path. An entry whose file is not among the PNGs found is reported by name and file. Two entries with the same file are reported together, and a repeated name is reported by that name. If none of the first three applies, each entry has its own file and those files are exactly the ones on disk, so the counts are equal. A count mismatch therefore always comes with at least one line.

Take a folder with `art/Cloud.png`, `art/Dust.png` and `art/Gear.png` and a manifest that lists only Cloud and Gear. Today the test fails with 3 against 2, both reads succeed, and Dust is not mentioned anywhere. With the helper, the same expectation fails with the same two numbers, followed by "art/Dust.png is not in the manifest".

Now take two entries that are both named Cloud, one with `art/Cloud_a.png` and one with `art/Cloud_b.png`, and both files on disk. The map keeps only the second entry, so today the result is 2 against 1. With the change, the message first says that Cloud is listed more than once and then that `art/Cloud_a.png` is not in the manifest. The second line alone would mislead, because the file does stand in the manifest under an overwritten entry. That is why repeated names come first.

To collect the repeated names I split the parsing from the opening of the file. `ParseManifest` reads from any `std::istream`, and `LoadManifest` opens the real manifest and passes the stream on. Both take an optional pointer to a set, which defaults to null, so a plain `LoadManifest()` call keeps its meaning. A set also means that a name listed three times is reported once. A missing or malformed manifest still gives an empty map, because the parse call keeps its arguments and the discarded check stays.

The paths need some care. The manifest's `file` values are passed to `DataPath`, so they are relative to the data folder and most likely start with `art/`. I take each path relative to the art folder with `lexically_relative`, put `art/` in front and use `generic_string`, which gives forward slashes on Windows as well. I prefer the lexical form to `fs::relative`, because the latter resolves symbolic links and could produce a path that no longer resembles the manifest's spelling.

For unreadable pictures I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for such a picture, but the loop goes on to the next entry, and the width and height comparisons are skipped for this one because 0 by 0 would only add noise. The message gives the name, the file and the error text, which `ReadPngSize` probably fills in the same way that `ReadPng` is documented to do. The check for an empty manifest remains an assertion, since there is nothing to go through without one.

The explanation only appears when something is broken, so a healthy data folder never exercises it. It needs tests of its own with small made-up manifests. One should pin the empty result for matching lists and the exact line for an unlisted PNG, for an entry without a PNG and for a shared file. The other should feed JSON with a repeated name through `ParseManifest` and check three things: that the name is collected, that the later entry still wins, and that the repeated name is reported ahead of the file it displaced. None of these depends on the real art, so they hold whatever pictures are exported.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/png_io.h"
 #include "content/content_paths.h"
@@ -28,14 +31,23 @@
 
 // Parses without exceptions, so a missing or malformed manifest comes back as an empty map instead
 // of stopping the test program. Entries are keyed by name and a repeated name overwrites the
-// earlier one, so the map's size counts distinct names.
-std::map<std::string, Picture> LoadManifest() {
-  std::ifstream f(DataPath("art/manifest.json"));
-  const auto json = nlohmann::json::parse(f, nullptr, false);
+// earlier one, so the map's size counts distinct names. `repeated`, if given, collects the names
+// that occur more than once.
+std::map<std::string, Picture> ParseManifest(std::istream& in, std::set<std::string>* repeated = nullptr) {
+  const auto json = nlohmann::json::parse(in, nullptr, false);
   std::map<std::string, Picture> pictures;
   if (json.is_discarded()) return pictures;
-  for (const auto& p : json["pictures"]) pictures[p["name"]] = {p["group"], p["file"], p["width"], p["height"]};
+  for (const auto& p : json["pictures"]) {
+    const std::string name = p["name"];
+    if (repeated && pictures.count(name)) repeated->insert(name);
+    pictures[name] = {p["group"], p["file"], p["width"], p["height"]};
+  }
   return pictures;
+}
+
+std::map<std::string, Picture> LoadManifest(std::set<std::string>* repeated = nullptr) {
+  std::ifstream f(DataPath("art/manifest.json"));
+  return ParseManifest(f, repeated);
 }
 
 struct FrameBox {
@@ -73,6 +85,25 @@
   return boxes;
 }
 
+// Explains why the PNGs on disk and the manifest differ in number, one line per problem. `pngs`
+// holds paths relative to the data folder, as the manifest writes them. Repeated names come first,
+// because the file of an overwritten entry also shows up as not in the manifest.
+std::string ListingProblems(const std::set<std::string>& pngs, const std::map<std::string, Picture>& manifest,
+                            const std::set<std::string>& repeated) {
+  std::string problems;
+  for (const auto& name : repeated) problems += "\n" + name + " is listed more than once";
+  std::map<std::string, std::string> nameOfFile;
+  for (const auto& [name, pic] : manifest) {
+    const auto [it, added] = nameOfFile.emplace(pic.file, name);
+    if (!added) problems += "\n" + name + " shares " + pic.file + " with " + it->second;
+  }
+  for (const auto& [file, name] : nameOfFile)
+    if (!pngs.count(file)) problems += "\n" + name + " names " + file + ", which is not a PNG on disk";
+  for (const auto& file : pngs)
+    if (!nameOfFile.count(file)) problems += "\n" + file + " is not in the manifest";
+  return problems;
+}
+
 // A file that cannot be opened reads as an empty string, so callers notice it through what they
 // search for.
 std::string ReadText(const fs::path& path) {
@@ -83,20 +114,52 @@
 }
 
 TEST(ArtFiles, ManifestListsEveryPictureWithItsTrueSize) {
-  const auto manifest = LoadManifest();
+  std::set<std::string> repeated;
+  const auto manifest = LoadManifest(&repeated);
   ASSERT_FALSE(manifest.empty()) << "art/manifest.json missing";
-  size_t onDisk = 0;
+  std::set<std::string> onDisk;
   for (const auto& entry : fs::recursive_directory_iterator(DataPath("art")))
-    if (entry.path().extension() == ".png") ++onDisk;
+    if (entry.path().extension() == ".png")
+      onDisk.insert("art/" + entry.path().lexically_relative(DataPath("art")).generic_string());
   // Equal counts plus the reads below expose a PNG that no entry names, as long as no two entries
   // share a file.
-  EXPECT_EQ(onDisk, manifest.size());
+  EXPECT_EQ(onDisk.size(), manifest.size()) << ListingProblems(onDisk, manifest, repeated);
   for (const auto& [name, pic] : manifest) {
     int w = 0, h = 0;
-    ASSERT_TRUE(joytools::ReadPngSize(DataPath(pic.file), w, h)) << pic.file;
+    std::string error;
+    // Goes on to the next picture, so one run reports all the unreadable ones.
+    if (!joytools::ReadPngSize(DataPath(pic.file), w, h, &error)) {
+      ADD_FAILURE() << name << ": cannot read " << pic.file << ": " << error;
+      continue;
+    }
     EXPECT_EQ(w, pic.width) << name;
     EXPECT_EQ(h, pic.height) << name;
   }
+}
+
+TEST(ArtFiles, ListingProblemsNameThePictures) {
+  std::map<std::string, Picture> manifest = {{"Cloud", {"sky", "art/Cloud.png", 4, 2}},
+                                             {"Gear", {"ui", "art/Gear.png", 6, 6}}};
+  EXPECT_EQ(ListingProblems({"art/Cloud.png", "art/Gear.png"}, manifest, {}), "");
+  EXPECT_EQ(ListingProblems({"art/Cloud.png", "art/Dust.png", "art/Gear.png"}, manifest, {}),
+            "\nart/Dust.png is not in the manifest");
+  EXPECT_EQ(ListingProblems({"art/Cloud.png"}, manifest, {}),
+            "\nGear names art/Gear.png, which is not a PNG on disk");
+  manifest["Gear"].file = "art/Cloud.png";
+  EXPECT_EQ(ListingProblems({"art/Cloud.png"}, manifest, {}), "\nGear shares art/Cloud.png with Cloud");
+}
+
+TEST(ArtFiles, RepeatedManifestNamesAreReported) {
+  std::istringstream in(R"({"pictures": [
+    {"name": "Cloud", "group": "sky", "file": "art/Cloud_a.png", "width": 4, "height": 2},
+    {"name": "Cloud", "group": "sky", "file": "art/Cloud_b.png", "width": 4, "height": 2}]})");
+  std::set<std::string> repeated;
+  const auto manifest = ParseManifest(in, &repeated);
+  EXPECT_EQ(repeated, std::set<std::string>{"Cloud"});
+  ASSERT_EQ(manifest.size(), 1u);
+  EXPECT_EQ(manifest.at("Cloud").file, "art/Cloud_b.png");
+  EXPECT_EQ(ListingProblems({"art/Cloud_a.png", "art/Cloud_b.png"}, manifest, repeated),
+            "\nCloud is listed more than once\nart/Cloud_a.png is not in the manifest");
 }
 
 TEST(ArtFiles, EveryPictureTheScenesLoadExists) {
